The firmware image fuzz target passes over faults that it is there to find. The payload's CRC is computed but compared with nothing, and a header write that wrongly refuses or leaves bytes unwritten goes unnoticed. A read past the end of the payload or of the re-signed image can land in memory that is still valid. The slot checks ignore the two built-in images and may accept a slot that still points into the configuration. The target should abort in these cases, while a correct loader keeps passing for any input.

The target exercises the right functions, but several of its checks cannot fail when the code under them is wrong. A fuzz target reports only what aborts or what a sanitizer sees, so a discarded result or an overly generous buffer counts as a pass. All the places I want to change have that same cause, and none of them needs a change in the service itself.

The clearest one is the payload CRC. `CheckHeader` stores `Crc32` of the claimed payload in a `volatile` variable and then casts it to void. This proves that the call returns, but any value is accepted. The `volatile` only keeps the call from being optimised away, and a real comparison does that as well.

I need an expected value to compare with. The header's own `payloadCrc` cannot serve, because fuzzed input rarely carries a matching one and a mismatch there is not a fault of `Crc32`. Appending the CRC to the data and checking the constant residue would be shorter, but the residue does not depend on the initial value, so a wrong one would slip through. I prefer a small bit-by-bit reference, `PlainCrc32`, written from the definition that `Crc32` is declared with: the reflected polynomial, with 0xFFFFFFFF as both initial and final value.

Two inputs show the difference. With a `payloadLength` of 0 the correct result is 0, and with a one-byte payload of 0x61 it is 0xE8B7BE43. Under the present lines a `Crc32` that returned 5 for both would pass. Under the new lines both inputs abort unless the function gives exactly those values.

The same call also hides reads past the payload's end. The span is a part of the whole file, so when the file continues after the claimed payload, one byte too many is still a valid read. I copy the claimed payload into a vector of its own and pass that to `Crc32`, so that AddressSanitizer can see the end of the allocation. The reference runs over the original span, which is safe because the length has already been compared with the bytes available.

The header round trip has two blind spots. The first is that `written` starts as zeros, and zeros are exactly what `Write` must put after the texts and as their terminators. If `Write` forgot a terminator or the tail, the array would already hold the right bytes. Filling it with 0xA5 first makes any byte that `Write` leaves out visible. The second is that `if (header->Write(written))` treats every refusal as legitimate, so a `Write` that always returned false would skip the whole comparison.

To judge a refusal I compute `textsEnd`, which is the texts' offset plus their characters plus one NUL per text. If that is within the header, `Write` has no reason to refuse and the target aborts when it does. For example, take a header whose first text is "A" and whose other five are empty. The texts start at 32, so they end at 32 + 1 + 6 = 39. Today a refusal of that header passes silently. With the new check it aborts, and after a successful write the bytes from 39 to 255 must all be zero.

A header can also be read whose texts run to its very end, with no room left for every terminator. `Write` may refuse such a header, so the new condition is `wrote || textsEnd > FirmwareImageHeader::Size` and valid inputs of that kind do not abort. The loop over the tail starts at `textsEnd` and does nothing when that lies at or beyond the end.

The existing field comparison reads back with the same `Read` that supplied the fields, so it cannot see a mistake that `Read` and `Write` make in the same way. I keep it and also compare the bytes before the texts with the file's own. The fixed fields fill that range without gaps, so a correct round trip reproduces it exactly, and two fields written in each other's places would show there. I do not extend the byte comparison to the texts, because the file may hold arbitrary bytes after the last one.

In `LoadAsOpeningDoes` the comment says that the slot keeps its own copy, and the check compares the slot with `file` again after `config.Release()`. That proves the claim only if the release really destroys the old bytes. If it merely clears the vector, its storage survives with the same content, and a slot still pointing into it would compare equal. I invert every byte of the configuration's image before the release. An inverted byte always differs from the original, whereas zeros would miss a payload that is zero already. If the loader took the vector over instead of copying it, the loop probably finds it empty, and the check still holds.

The same function says that the other two slots come from the built-in images, yet it looks only at the slot under test. When the load succeeds I check that each of the others has an image, is marked `fromResource` and is at least as long as a header. I do this after the release, so that their state does not depend on the configuration either. I make no claim about those slots when the load fails, because which of them were filled by then depends on the loading order.

The last place is the re-signed copy. `resigned` is built from the content and then grows by the inserted signature, and growing usually doubles the capacity. For an input of 1128 bytes the content is 1000 bytes, so the vector typically ends up with room for 2000 while only 1128 are used, and a read past the end can stay inside the allocation. Reserving the content plus `kFirmwareSignatureSize` before assigning the content means that the insertion does not reallocate. An input shorter than a signature still gives empty content, as it does now.

The cost is one slow CRC pass and one copy per input, which is probably small beside the signing and the device loads. The target itself is the test here, so the useful confirmation is to run it over the existing corpus, which must stay clean. Breaking `Crc32` or the tail of `Write` locally should then make it abort. The inputs that matter most are an empty payload, texts that just fit and texts that just do not, and an image that loads only after it is signed again.

@@ -1,10 +1,10 @@
 // A firmware image file as the device service takes it, from the bytes the flash configuration's file
 // gave (in memory: nothing is written or read). The header's fields and texts, the payload's CRC over
-// the length the header claims, the signature check under the key compiled into the service, and the
-// image slots of each device class filled from the file (LoadImages, as an opening does) in place of
-// one of the built-in images. So that the loader's paths behind a valid signature are reached too, the
-// same bytes before the last 128 are also signed with this build's throw-away key and loaded: such an
-// image is refused only for its size.
+// the length the header claims (against a plain one, bit by bit), the signature check under the key
+// compiled into the service, and the image slots of each device class filled from the file (LoadImages,
+// as an opening does) in place of one of the built-in images, which fill the other two. So that the
+// loader's paths behind a valid signature are reached too, the same bytes before the last 128 are also
+// signed with this build's throw-away key and loaded: such an image is refused only for its size.
 #include "service/Device.h"
 #include "service/DeviceFactory.h"
 #include "service/firmware/FirmwareFiles.h"
@@ -31,7 +31,20 @@
         std::abort();
 }
 
-// The header as read, written and read again: the same fields whenever its texts fit to be written.
+// The CRC-32 of IEEE 802.3 from its definition, one bit at a time: what Crc32 has to give.
+std::uint32_t PlainCrc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u); // 0x04C11DB7 reflected
+    }
+    return ~crc;
+}
+
+// The header as read, written and read again: the same fields, and the same bytes before the texts,
+// whenever its texts fit to be written; a header whose texts fit must not be refused.
 void CheckHeader(std::span<const std::uint8_t> image)
 {
     const auto header = FirmwareImageHeader::Read(image);
@@ -44,19 +57,32 @@
         textBytes += text.size();
     }
     Check(textBytes <= FirmwareImageHeader::Size - FirmwareImageHeader::TextsOffset);
-    std::array<std::uint8_t, FirmwareImageHeader::Size> written{};
-    if (header->Write(written)) {
+    // Where the texts end when they are written, each with its NUL.
+    const std::size_t textsEnd = FirmwareImageHeader::TextsOffset + textBytes + FirmwareImageHeader::TextCount;
+    // Not zeros: a terminator or a tail that Write leaves out has to show.
+    std::array<std::uint8_t, FirmwareImageHeader::Size> written;
+    written.fill(0xA5);
+    const bool wrote = header->Write(written);
+    Check(wrote || textsEnd > FirmwareImageHeader::Size);
+    if (wrote) {
         const auto again = FirmwareImageHeader::Read(written);
         Check(again && again->magic == header->magic && again->format == header->format && again->buildWord == header->buildWord &&
               again->word12 == header->word12 && again->word14 == header->word14 && again->headerLength == header->headerLength &&
               again->payloadLength == header->payloadLength && again->payloadCrc == header->payloadCrc &&
               again->version == header->version && again->texts == header->texts);
+        // The fixed fields leave no gaps, so they come out as the file's own bytes; zeros follow the texts.
+        const std::span<const std::uint8_t> bytes(written);
+        Check(std::ranges::equal(bytes.first(FirmwareImageHeader::TextsOffset), image.first(FirmwareImageHeader::TextsOffset)));
+        for (std::size_t i = textsEnd; i < bytes.size(); ++i)
+            Check(bytes[i] == 0);
     }
     // The payload as long as the header says, where the file holds that much.
     const std::size_t payload = image.size() - FirmwareImageHeader::Size;
     if (header->payloadLength <= payload) {
-        volatile std::uint32_t crc = Crc32(image.subspan(FirmwareImageHeader::Size, header->payloadLength));
-        (void)crc;
+        // In a copy of its own, so that a read past the payload's end does not land in the rest of the file.
+        const auto claimed = image.subspan(FirmwareImageHeader::Size, header->payloadLength);
+        const std::vector<std::uint8_t> copy(claimed.begin(), claimed.end());
+        Check(Crc32(copy) == PlainCrc32(claimed));
     }
 }
 
@@ -69,7 +95,8 @@
     return VerifyImageSignature(image.data(), image.data() + length, length);
 }
 
-// The file in one slot of a device class, the other two slots from its built-in images.
+// The file in one slot of a device class, the other two slots from its built-in images; once loaded,
+// none of the three needs the configuration any more.
 void LoadAsOpeningDoes(const std::vector<std::uint8_t>& file, bool expected)
 {
     struct Case {
@@ -90,7 +117,17 @@
             // The slot keeps its own copy of header and payload, without the signature.
             Check(!slot.fromResource && slot.length == file.size() - kFirmwareSignatureSize);
             Check(std::equal(slot.image, slot.image + slot.length, file.begin()));
+            // The configuration's bytes are changed before they go: released memory may keep its content,
+            // and a slot that still pointed there would pass for a copy.
+            for (std::uint8_t& byte : config.*c.image)
+                byte = static_cast<std::uint8_t>(~byte);
             config.Release();
+            for (const int other : {kBootLoaderSlot, kFlashLoaderSlot, kApplicationSlot}) {
+                if (other == c.slot)
+                    continue;
+                const CFlashDevice::ImageSlot& builtIn = device->Slot(other);
+                Check(builtIn.image != nullptr && builtIn.fromResource && builtIn.length >= FirmwareImageHeader::Size);
+            }
             Check(std::equal(slot.image, slot.image + slot.length, file.begin()));
         }
     }
@@ -119,8 +156,12 @@
     const bool loads = Loads(image);
     LoadAsOpeningDoes(file, loads);
 
-    // The same content as a maker would sign it.
-    std::vector<std::uint8_t> resigned(file.begin(), file.end() - static_cast<std::ptrdiff_t>(std::min(size, kFirmwareSignatureSize)));
+    // The same content as a maker would sign it. Room for exactly content and signature is made first:
+    // a vector that grew for the signature would have spare room, where a read past the end is hidden.
+    const std::size_t contentSize = size - std::min(size, kFirmwareSignatureSize);
+    std::vector<std::uint8_t> resigned;
+    resigned.reserve(contentSize + kFirmwareSignatureSize);
+    resigned.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(contentSize));
     const auto signature = Jov::FwSign::Sign(resigned, SigningKey());
     Check(signature.size() == kFirmwareSignatureSize);
     resigned.insert(resigned.end(), signature.begin(), signature.end());
